RegisterTypeLib stores the library path and help folder exactly as the caller passes them. A relative path such as "Vorlane.tlb" therefore only works for processes that happen to run in the same folder, and the default help folder comes out empty. Relative paths should be registered as absolute ones, based on the working directory at registration. Absolute and empty paths should be stored as they are today.

Register converts fullPath with platform::WideToPath and keeps the result untouched as file. It does the same with helpDir, or takes FolderOf(file) when helpDir is null. A relative path has a meaning only together with a working directory, but the registry is read later by other processes that run in folders of their own. The registration succeeds, and the mistake only shows when a host in another folder asks for the library.

Suppose the working directory is /opt/vorlane and the caller passes "Vorlane.tlb" with a null helpDir. Today file is "Vorlane.tlb", and help is the empty string because FolderOf finds no slash. With the change, file becomes "/opt/vorlane/Vorlane.tlb" and help becomes "/opt/vorlane". Passing "docs" as helpDir gives "docs" today and "/opt/vorlane/docs" afterwards. An absolute helpDir such as "/help" is stored as "/help" in both cases.

The place to resolve the path is registration, because only the registering process knows which folder the caller meant. Resolving on load would have to guess, and the information is gone by then. Rejecting relative paths with E_INVALIDARG would also prevent bad entries, but it would turn calls that succeed today into failures. The file path has to be made absolute before FolderOf sees it, so that the default help folder is derived from the resolved path. I join the working directory and the path without normalising the result: collapsing ".." textually can point to a different file when a folder on the way is a symbolic link. The price is that "./Vorlane.tlb" is stored as "/opt/vorlane/./Vorlane.tlb", which still names the right file.

An empty string has nothing to resolve. Joining it to the working directory would turn an empty helpDir into a folder that the caller never named, so it stays empty. The working directory itself may be unavailable, for instance because it has been deleted. The throwing form of std::filesystem::current_path would probably end up reported as E_OUTOFMEMORY by a catch-all at the C boundary, which would be misleading. I use the std::error_code form and return E_FAIL instead. That return comes before the registry edits are built, so a failed call writes no half-resolved entry. Absolute paths never query the working directory, so they cannot run into this failure.

The component's own registration passes its module path with a null help folder, and that path is probably absolute already, so its entries should not change. A test should register a relative file from a known working directory, check both stored values, then change directory and load the library with LoadRegTypeLib. It should also pin down that a relative helpDir is resolved, and that an absolute path and an empty helpDir are stored as given. The comment on the registry layout needs a sentence about this rule, since it describes what the stored values mean.

@@ -7,12 +7,16 @@
 //   TypeLib\{LIBID}\<major>.<minor>\<lcid>\<win32|win64|...>   default: the library's file
 //
 // Version numbers and locales are written in hex without leading zeros, as
-// the platform writes them.
+// the platform writes them.  A relative file or help folder is written as an
+// absolute path, resolved against the working directory of the process that
+// registers the library.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/wide_path.h"
@@ -110,6 +114,20 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Makes a relative path absolute against the working directory: the processes
+// that read the registry later run in folders of their own.  An absolute path
+// and an empty one stay as they are.  The path is not normalized, as removing
+// ".." from the text could lead elsewhere past a symbolic link.  False when
+// the working directory cannot be determined.
+bool MakeAbsolute(std::string* path) {
+  if (path->empty() || path->front() == '/') return true;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return false;
+  *path = (folder / *path).string();
+  return true;
+}
+
 HRESULT Register(ITypeLib* library, LPCOLESTR fullPath, LPCOLESTR helpDir) {
   TLIBATTR* attr = nullptr;
   HRESULT hr = library->GetLibAttr(&attr);
@@ -127,8 +145,10 @@
   SysFreeString(name);
   SysFreeString(doc);
 
-  const std::string file = platform::WideToPath(fullPath);
-  const std::string help = helpDir != nullptr ? platform::WideToPath(helpDir) : FolderOf(file);
+  std::string file = platform::WideToPath(fullPath);
+  if (!MakeAbsolute(&file)) return E_FAIL;
+  std::string help = helpDir != nullptr ? platform::WideToPath(helpDir) : FolderOf(file);
+  if (!MakeAbsolute(&help)) return E_FAIL;
   const std::string version = LibraryKey(a.guid) + "\\" + VersionName(a.wMajorVerNum, a.wMinorVerNum);
   using Kind = RegistryEdit::Kind;
   const std::vector<RegistryEdit> edits = {
